Several checks in the folder-and-link test expect an identifier to be refused, but some of them could hold for the wrong reason. After folder A is swapped for a link out, the file looked up under it does not exist at the link's target, so its absence alone could explain the refusal. Rows that the test inserts itself are used without checking that they were written. Make those refusals depend on where the path leads, and show that matching paths which stay inside the volume do resolve. No existing check should be dropped or loosened.

FoldersThatAreOrPassThroughLinks is mostly about refusals: resolveFolder and resolveItem must return false when a folder is a link out of the volume, or passes through one. A check that expects false is weak by nature, because a missing row, a missing file or a malformed identifier also gives false. Each such check therefore needs a setup in which the link is the only thing wrong. The present setup does not guarantee that in three places.

The clearest case is the swap near the end of the test. A is renamed to A.real, and a link to canary takes its name. The test then expects resolveItem to refuse id('f', ax), where ax is the row of A/x.txt. However, canary holds only f.txt and the folder sub, so A/x.txt no longer leads to any file at all. A resolver that only asked whether the path exists, and never compared it with the volume, would also return false, and the check would pass.

Putting an x.txt into canary removes that explanation. After the swap, A/x.txt is then a regular file reached through the link, and the only reason left to refuse it is that its folder lies outside the volume. I also assert with is_regular_file that the file can be reached at that moment, so a later change to the setup cannot quietly bring the gap back. Since canary already has a sub folder, the row of A/sub can be checked as a folder in the same state.

The second place is addRow. It ignores the result of doSqlExec and returns vxLastInsertRowId. When an insert fails, SQLite still reports the row id of the last successful one. Suppose the insert for linkout/sub fails. Then deeper receives the id of linkout/f.txt, which is inserted just before it. The case for a folder below a link out would ask about a file instead and still expect false, so it would most likely pass without testing its subject. The existing ASSERT_TRUE covers only a, ax and sub, which come from row.

With the change, addRow returns 0 when doSqlExec reports an error, and the test asserts that every id it received is non-zero. In the same example deeper becomes 0 and the test stops before the table runs. Returning 0 matches what row does for a path it does not find, so both kinds of id can be checked in the same way. I prefer this to looking each path up again after inserting it, because the insert already reports its own failure. The comment above addRow has to mention the new result.

The third place is the case for a volume that does not exist, written as the fixed text ".f99x1". It names row 1, and nothing in the test says whether row 1 is a file or what it holds, so the volume number is not clearly the only fault. I build the identifier from id('f', ax) instead, keeping the part from the x onwards and replacing only the volume. If ax were row 3, the result would be ".f99x3". An assertion that findVXMount(0x99) is empty states the premise, since the number in an identifier is hexadecimal.

Refusals also need matching successes. The table has a file and a folder below linkout, both refused, but nothing below linkin, which points at a folder inside the volume. A resolver that refused every path passing through a link would satisfy the present table, even though linkin itself must resolve as a folder. I add rows for linkin/x.txt and linkin/sub. The file should give the folder A with the name x.txt, and the folder should give A/sub with an empty name. This follows from the contract in confine.h, which takes folders by their real path and asks only that they lie inside the volume.

The swap gives one more useful state at no extra cost. linkin still points at A, and A is now a link to canary, so linkin leads out through two links. Both linkin as a folder and linkin/x.txt as an item should be refused then, although the same two ids resolved in the table a moment earlier. That pins down that the whole chain is followed, and not only the first link.

When A is resolved as an item after the swap, the test checks only the name. Since that name must belong to the link in the volume, I also compare p.dir with the canonical path of vol, as the table already does for linkout. Finally I remove the link, rename A.real back to A and expect the ids of A, A/x.txt and linkin to resolve again. This shows that the refusals came from the link and not from anything lost along the way. It does assume that the resolver looks at the disk on each call, which the existing swap check already depends on.

Every existing expectation stays; only the identifier behind the unknown-volume case changes. The new expected values rest on the documented behaviour of Place and the two resolve functions, so the server code should need no change. I leave the mount-through-a-link test and the InsideRoot checks alone, because this purpose does not touch them.

@@ -11,11 +11,14 @@
 class ConfineTest : public FilesTest {
 protected:
     // Writes an index row for rel with the given class letter straight into the volume's database,
-    // without touching the disk, and returns its row id. This lets links and paths below them be
-    // addressed by id.
+    // without touching the disk, and returns its row id, or 0 when the row could not be written.
+    // This lets links and paths below them be addressed by id.
     int64_t addRow(const std::string& rel, char cls) {
         VXMountRef mt = findVXMount(volNo);
-        doSqlExec(mt->db, "insert into fi (v,f,s,m,b,c) values (%u,'%Q',0,0,0,'%c');", volNo, rel.c_str(), cls);
+        // After a failed insert the last row id would still be that of an earlier row.
+        if (doSqlExec(mt->db, "insert into fi (v,f,s,m,b,c) values (%u,'%Q',0,0,0,'%c');", volNo, rel.c_str(),
+                      cls) != 0)
+            return 0;
         return vxLastInsertRowId(mt->db);
     }
 };
@@ -24,14 +27,25 @@
     std::string canary = dir + "/canary";
     fs::create_directories(canary + "/sub");
     put(canary + "/f.txt", "secret");
+    // Named like the file in A: once A is a link to canary, A/x.txt still leads to a file, so a
+    // refusal cannot come from its absence.
+    put(canary + "/x.txt", "secret");
     fs::create_directory_symlink(vol + "/A", vol + "/linkin");
     fs::create_directory_symlink(canary, vol + "/linkout");
     fs::create_symlink(canary + "/f.txt", vol + "/lnk.txt");
     // Each link case needs a row that resolution must judge on its own.
     int64_t linkin = addRow("linkin", 'd'), linkout = addRow("linkout", 'd'), below = addRow("linkout/f.txt", 'u'),
-            deeper = addRow("linkout/sub", 'd'), lnk = addRow("lnk.txt", 'u');
+            deeper = addRow("linkout/sub", 'd'), lnk = addRow("lnk.txt", 'u'), inFile = addRow("linkin/x.txt", 'u'),
+            inSub = addRow("linkin/sub", 'd');
     int64_t a = row("A"), ax = row("A/x.txt"), sub = row("A/sub");
     ASSERT_TRUE(a && ax && sub);
+    ASSERT_TRUE(linkin && linkout && below && deeper && lnk && inFile && inSub);
+    // The entries below the link out can be reached on disk; only their place is wrong.
+    ASSERT_TRUE(fs::is_regular_file(vol + "/linkout/f.txt"));
+    ASSERT_TRUE(fs::is_directory(vol + "/linkout/sub"));
+    // The row of a real file under a volume number that is not mounted.
+    std::string axId = id('f', ax), otherVol = ".f99" + axId.substr(axId.find('x'));
+    ASSERT_FALSE(findVXMount(0x99));
 
     struct Case {
         std::string id;
@@ -47,11 +61,13 @@
         {id('d', linkin), true, true, vol + "/A", "", "a link to a folder inside"},
         {id('d', linkout), true, false, "", "", "a link to a folder outside"},
         {id('d', linkout), false, true, vol, "linkout", "the link itself as an item: never followed"},
+        {id('f', inFile), false, true, vol + "/A", "x.txt", "a file below a link to a folder inside"},
+        {id('d', inSub), true, true, vol + "/A/sub", "", "a folder below a link to a folder inside"},
         {id('f', below), false, false, "", "", "a file below a link out"},
         {id('d', deeper), true, false, "", "", "a folder below a link out"},
         {id('f', lnk), false, true, vol, "lnk.txt", "a file that is a link out: the link itself"},
         {id('f', ax), true, false, "", "", "a file is no folder"},
-        {".f99x1", false, false, "", "", "no such volume"},
+        {otherVol, false, false, "", "", "no such volume"},
     };
     for (const Case& c : cases) {
         Place p;
@@ -68,13 +84,31 @@
     fs::rename(vol + "/A", vol + "/A.real");
     // The index still names A, but the disk now holds a link out under that name.
     fs::create_directory_symlink(canary, vol + "/A");
+    ASSERT_TRUE(fs::is_regular_file(vol + "/A/x.txt"));
     Place p;
     EXPECT_FALSE(resolveFolder(id('d', a).c_str(), &p));
     EXPECT_FALSE(resolveItem(id('f', ax).c_str(), &p));
+    EXPECT_FALSE(resolveFolder(id('d', sub).c_str(), &p));
+    // linkin still points at A, so it now leads out too, through two links.
+    EXPECT_FALSE(resolveFolder(id('d', linkin).c_str(), &p));
+    EXPECT_FALSE(resolveItem(id('f', inFile).c_str(), &p));
     // Resolved as an item, the last component is kept as a link and not followed, so A can still
     // be renamed or deleted.
     EXPECT_TRUE(resolveItem(id('d', a).c_str(), &p));  // the link itself, to rename or delete
+    EXPECT_EQ(p.dir, fs::canonical(vol).string());
     EXPECT_EQ(p.name, "A");
+
+    // With the folder back under its name the same ids resolve again: the link was the only reason
+    // to refuse them.
+    fs::remove(vol + "/A");
+    fs::rename(vol + "/A.real", vol + "/A");
+    const std::string realA = fs::canonical(vol + "/A").string();
+    EXPECT_TRUE(resolveFolder(id('d', a).c_str(), &p));
+    EXPECT_EQ(p.path(), realA);
+    EXPECT_TRUE(resolveItem(id('f', ax).c_str(), &p));
+    EXPECT_EQ(p.path(), realA + "/x.txt");
+    EXPECT_TRUE(resolveFolder(id('d', linkin).c_str(), &p));
+    EXPECT_EQ(p.path(), realA);
 }
 
 // The volume is mounted through a link. Resolution yields paths under the real folder, while
